The sprite definition tests mostly check that a bad call answers false or null, and rarely look at what it leaves behind. A refused frame adjustment even uses the same value the default frame already holds, so a stray write would pass. The collection test promises id order but never reads the order, and no tree has two branches. Extend the tests so that refused sprites, frames, adjustments, items, sequences and objects are shown to leave existing definitions alone, and so that collection order and searches in branching trees are checked. Only the tests change.

The comment above the fixture sets the standard for these tests: a bad call answers false or null, and it must leave what was there before as it was. The first half of that sentence is checked nearly everywhere, and the second half only in places. I want the second half checked where the tests already make refused calls, because a definition is a template. If a refused call damages it, every instance made from it afterwards is probably wrong too.

The clearest weakness is in the frame test. The default frame receives the adjustment (1, 1) for child 2, and the next line makes a call on frame 0 that must be refused, because no frame has been appended yet. That refused call also passes (1, 1). While no frame exists, an index resolves to the default frame, so writing to the default frame by mistake is exactly the error one would expect here. With equal values this error cannot be seen.

Suppose the refused call wrote into the default frame and then answered false. Under the present lines the default frame still holds (1, 1), so the later check that y is 1 passes. If the refused call carries (7, 7) instead, the same mistake leaves (7, 7) in the default frame. A check that x is 1 fails at once, and so does the existing check on y. Changing the value therefore makes an existing check useful and loosens nothing.

The refused frame needs the same care. Sprite 99 is unknown, so appending it answers false, and the later total of 400 shows that its 100 milliseconds were not added. That refusal happens only on an empty sequence. I also want to try it once three frames exist, with a duration of 50. The frame count must stay 3, index 3 must give null, and the total must still be 100 + 150 + 150. A leaked second frame would make the total 450.

Index 3 is also the right boundary for adjustments. The sequence has frames 0, 1 and 2, so adjusting frame 3 is the first call past the end. I expect false, and afterwards frame 2 reads 0 for child 2 while frame 1 still holds the 5 from its last accepted call. If the index were clamped to the last frame, frame 2 would read 9. The present lines only try an index past the end when reading, with GetAnimFrame(5).

For sprites, the reuse of id 10 is followed by a check that the width is still 16. The refused call also passes height 4 and origin (0, 0), whereas the first sprite has height 16 and origin (8, 8). Reading all four values shows that none of them was taken over. The number of sprites is worth checking too: the two from SetUp and the accepted 1 x 1 sprite make 3, so a refused sprite stored under any id would show up in the count.

In the item tree test, I check each stage of refusal straight after it happens. Before there is a root, a call with parent 1 must leave the primary item null and the z-order list empty. After the root exists, a second root with id 2 must leave the first root in place, and item 2 must not be found. Checking only at the end would also catch a leftover item, but it would not say which call left it there.

The refused reuse of item id 3 is more interesting. The real item 3 hangs under the arm with z-order -1, while the refused call asks for parent 1 and z-order 0. So I check that item 3 still has z-order -1, that the root still has a single child, and that the arm's child is still item 3. The ids in the z-order list must be 1, 3, 2, which matches the existing expectation of 0, -1, -2 for the z-orders.

Reading ids out of a list happens several times, so a small helper for the items and another for the objects keep the expectations to one line each. I considered extending the existing loop that collects z-orders, but ids identify the items directly, and two items may share a z-order. The loop stays as it is, because its check is still valid and the id check only adds to it.

A chain of three items says little about FindChild, because a search that only ever follows the first child would pass. The declared behaviour is depth first, with the starting item included and null when the id is absent. A tree where item 1 carries 2 and 3, item 2 carries 4 and item 3 carries 5 exercises all of that. From the root, 5 is found only if the search continues past the first branch. From item 2, 5 must be null, and from item 3, item 1 must be null because a search does not climb.

That tree also gives a good case for the z-order list across branches. The items are created with z-orders 0 to 4 in ascending order, and the list holds the highest first, so the ids must read 5, 4, 3, 2, 1. I do not assert the order of the children within an item. Nothing I rely on promises it, so only their number is checked.

For item sequences, the comment on the call for sequence 8 says that it only has to return without effect, yet nothing checks the effect. After it I look for sequence 8, which must still be null, count the sequences, which must be 1, and read child 2 in sequence 7, where x must be 4 and not 9. The refused reuse of id 7 names sprite 11 and the looping type, so the stored sequence must still name sprite 10 and play once.

The collection test is named after id order, but it only looks objects up by id, and a lookup can succeed in any order. The engine offers no positional access to its sprite objects, while KGSpriteObjects itself has GetByIndex and can be built on the started engine. I therefore use a separate collection in its own test instead of asking the headless engine for a new accessor. Ids 30, 10 and 20 all get z-order 7, so no ordering by z-order can imitate the expected 10, 20, 30.

The same test covers what follows from ownership by id. A second object 20 is refused and the first keeps z-order 7. Removing 99 answers false, and removing 20 leaves 10 and 30. Since a new object is refused only when its id is taken, 20 can then be made again and must return between the other two. The local collection goes away before the fixture's engine does, so the engine pointer it holds stays valid throughout.

@@ -27,6 +27,22 @@
   }
   HeadlessEngine engine;
 };
+
+// The item ids of a definition in the order of its z-order list.
+std::vector<int> ItemIds(const KGSpriteObject& object) {
+  std::vector<int> ids;
+  for (int i = 0; i < object.GetZOrderList()->NumItems(); ++i) {
+    ids.push_back(object.GetZOrderList()->Get(i)->GetID());
+  }
+  return ids;
+}
+
+// The object ids of a collection in the order it holds them.
+std::vector<int> ObjectIds(KGSpriteObjects& objects) {
+  std::vector<int> ids;
+  for (int i = 0; i < objects.GetNumSpriteObjects(); ++i) ids.push_back(objects.GetByIndex(i)->GetID());
+  return ids;
+}
 
 TEST_F(SpriteDefinitionTest, SpriteRectanglesAndIds) {
   // The origin must lie inside the sprite, so 16 is refused for a width or height of 16, while a 1
@@ -48,6 +64,11 @@
   EXPECT_FALSE(engine.NewSprite(10, 1, 0, 0, 4, 4, 0, 0));
   KGSprite* first = engine.GetSprite(10);
   EXPECT_EQ(first->GetWidth(), 16);
+  EXPECT_EQ(first->GetHeight(), 16);
+  EXPECT_EQ(first->GetOriginX(), 8);
+  EXPECT_EQ(first->GetOriginY(), 8);
+  // Two sprites from SetUp and the accepted 1 x 1 one; no refused sprite is counted.
+  EXPECT_EQ(engine.Sprites().GetNumSprites(), 3);
   EXPECT_EQ(first->GetIndex(), 0);
   EXPECT_EQ(engine.GetSprite(11)->GetIndex(), 1);
   EXPECT_EQ(engine.Sprites().GetIndexOf(11), 1);
@@ -67,13 +88,20 @@
   // index past the end gives null, as checked below.
   EXPECT_EQ(sequence.GetAnimFrame(5), sequence.GetDefaultSpriteFrame());
   EXPECT_TRUE(sequence.SetAnimFrameChildCoordAdj(KGSpriteAnimSequence::DefaultFrame, 2, KGPointInt(1, 1)));
-  EXPECT_FALSE(sequence.SetAnimFrameChildCoordAdj(0, 2, KGPointInt(1, 1)));
+  // A refused adjustment must not land in the default frame, so it differs from the (1, 1) there.
+  EXPECT_FALSE(sequence.SetAnimFrameChildCoordAdj(0, 2, KGPointInt(7, 7)));
+  EXPECT_EQ(sequence.GetDefaultSpriteFrame()->GetChildSOICoordAdj(2).x, 1);
   EXPECT_FALSE(sequence.AppendAnimFrame(99, 100));
+  EXPECT_EQ(sequence.GetNumAnimFrames(), 0);
   ASSERT_TRUE(sequence.AppendAnimFrame(10, 100));
   ASSERT_TRUE(sequence.AppendAnimFrame(11, 150));
   ASSERT_TRUE(sequence.AppendAnimFrame(10, 150));
   EXPECT_EQ(sequence.GetAnimFrame(5), nullptr);
-  // The refused frame adds nothing: 100 + 150 + 150.
+  // An unknown sprite is refused behind known frames too.
+  EXPECT_FALSE(sequence.AppendAnimFrame(99, 50));
+  EXPECT_EQ(sequence.GetNumAnimFrames(), 3);
+  EXPECT_EQ(sequence.GetAnimFrame(3), nullptr);
+  // The refused frames add nothing: 100 + 150 + 150.
   EXPECT_EQ(sequence.GetSequenceLength(), 400);
   EXPECT_TRUE(sequence.SetAnimFrameChildCoordAdj(1, 2, KGPointInt(3, 4)));
   // The second call replaces the first adjustment; adding them up would give (8, 10).
@@ -85,6 +113,10 @@
   // in frame 0, reads 0.
   EXPECT_EQ(sequence.GetAnimFrame(1)->GetChildSOICoordAdj(3).x, 0);
   EXPECT_EQ(sequence.GetAnimFrame(0)->GetChildSOICoordAdj(2).x, 0);
+  // Index 3 is the first one past the end: refused, with no other frame adjusted in its place.
+  EXPECT_FALSE(sequence.SetAnimFrameChildCoordAdj(3, 2, KGPointInt(9, 9)));
+  EXPECT_EQ(sequence.GetAnimFrame(2)->GetChildSOICoordAdj(2).x, 0);
+  EXPECT_EQ(sequence.GetAnimFrame(1)->GetChildSOICoordAdj(2).x, 5);
   EXPECT_EQ(sequence.GetDefaultSpriteFrame()->GetChildSOICoordAdj(2).y, 1);
 }
 
@@ -92,18 +124,31 @@
   KGSpriteObject* object = engine.NewSpriteObject(5, 3);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(engine.NewSpriteObject(5, 0), nullptr);
+  EXPECT_EQ(engine.GetSpriteObject(5), object);
+  EXPECT_EQ(object->GetZOrder(), 3);
   // There is no root yet, so parent 1 is unknown. A root is made by passing NoParent, and just
   // once per object.
   EXPECT_EQ(object->NewSpriteObjectItem(1, 1, 0), nullptr);
+  EXPECT_EQ(object->GetPrimaryItem(), nullptr);
+  EXPECT_TRUE(ItemIds(*object).empty());
   KGSpriteObjectItem* root = object->NewSpriteObjectItem(KGSpriteObject::NoParent, 1, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(object->GetPrimaryItem(), root);
   EXPECT_EQ(object->NewSpriteObjectItem(KGSpriteObject::NoParent, 2, 0), nullptr);
+  EXPECT_EQ(object->GetPrimaryItem(), root);
+  EXPECT_EQ(object->GetItem(2), nullptr);
+  EXPECT_EQ(ItemIds(*object), (std::vector<int>{1}));
   KGSpriteObjectItem* arm = object->NewSpriteObjectItem(1, 2, -2);
   ASSERT_NE(arm, nullptr);
   ASSERT_NE(object->NewSpriteObjectItem(2, 3, -1), nullptr);
   EXPECT_EQ(object->NewSpriteObjectItem(9, 4, 0), nullptr);
   EXPECT_EQ(object->NewSpriteObjectItem(1, 3, 0), nullptr);
+  // Neither refusal leaves an item behind, and item 3 keeps its z-order and its place under the arm.
+  EXPECT_EQ(object->GetItem(4), nullptr);
+  EXPECT_EQ(object->GetItem(3)->GetZOrder(), -1);
+  EXPECT_EQ(root->GetNumChildren(), 1);
+  EXPECT_EQ(arm->GetChild(0), object->GetItem(3));
+  EXPECT_EQ(ItemIds(*object), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(root->FindChild(3), object->GetItem(3));
   std::vector<int> order;
   for (int i = 0; i < object->GetZOrderList()->NumItems(); ++i) {
@@ -113,6 +158,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, -1, -2}));
   arm->SetAngle(90.0f);
   EXPECT_FLOAT_EQ(arm->GetRadians(), 1.5707964f);
+}
+
+TEST_F(SpriteDefinitionTest, FindChildStaysInsideItsOwnBranch) {
+  // Item 1 carries 2 and 3; item 2 carries 4, and item 3 carries 5.
+  KGSpriteObject* object = engine.NewSpriteObject(6, 0);
+  ASSERT_NE(object, nullptr);
+  KGSpriteObjectItem* root = object->NewSpriteObjectItem(KGSpriteObject::NoParent, 1, 0);
+  ASSERT_NE(root, nullptr);
+  KGSpriteObjectItem* left = object->NewSpriteObjectItem(1, 2, 1);
+  ASSERT_NE(left, nullptr);
+  KGSpriteObjectItem* right = object->NewSpriteObjectItem(1, 3, 2);
+  ASSERT_NE(right, nullptr);
+  KGSpriteObjectItem* leftLeaf = object->NewSpriteObjectItem(2, 4, 3);
+  ASSERT_NE(leftLeaf, nullptr);
+  KGSpriteObjectItem* rightLeaf = object->NewSpriteObjectItem(3, 5, 4);
+  ASSERT_NE(rightLeaf, nullptr);
+  EXPECT_EQ(root->GetNumChildren(), 2);
+  // The search includes its starting item and goes on to the second branch after the first.
+  EXPECT_EQ(root->FindChild(1), root);
+  EXPECT_EQ(root->FindChild(4), leftLeaf);
+  EXPECT_EQ(root->FindChild(5), rightLeaf);
+  // It enters no sibling's branch and does not climb to the parent.
+  EXPECT_EQ(left->FindChild(5), nullptr);
+  EXPECT_EQ(right->FindChild(1), nullptr);
+  EXPECT_EQ(ItemIds(*object), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(SpriteDefinitionTest, ItemSequencesNeedAKnownDefaultSprite) {
@@ -124,10 +194,16 @@
   ASSERT_NE(sequence, nullptr);
   // A used sequence id is refused even with another sprite and type.
   EXPECT_EQ(root->CreateSpriteAnimSequence(7, 11, KGSpriteAnimLoop), nullptr);
+  EXPECT_EQ(root->GetSpriteAnimSequence(7), sequence);
+  EXPECT_EQ(sequence->GetDefaultSpriteID(), 10);
+  EXPECT_EQ(sequence->GetType(), KGSpriteAnimOnce);
   root->SetAnimSequenceChildPos(7, KGSpriteAnimSequence::DefaultFrame, 2, 4, -4);
   EXPECT_EQ(sequence->GetDefaultSpriteFrame()->GetChildSOICoordAdj(2).y, -4);
-  // Sequence 8 does not exist; the call only has to return without effect.
+  // Sequence 8 does not exist; the call must neither create it nor reach sequence 7.
   root->SetAnimSequenceChildPos(8, KGSpriteAnimSequence::DefaultFrame, 2, 9, 9);
+  EXPECT_EQ(root->GetSpriteAnimSequence(8), nullptr);
+  EXPECT_EQ(root->GetNumSequences(), 1);
+  EXPECT_EQ(sequence->GetDefaultSpriteFrame()->GetChildSOICoordAdj(2).x, 4);
 }
 
 TEST_F(SpriteDefinitionTest, TheCollectionKeepsObjectsInIdOrder) {
@@ -144,4 +220,20 @@
   EXPECT_EQ(engine.GetSprite(10), nullptr);
 }
 
+TEST_F(SpriteDefinitionTest, TheCollectionListsAscendingIdsAndFreesRemovedOnes) {
+  // A collection of its own, since the engine gives no access by position. The z-orders are equal,
+  // so they cannot be what sorts the objects.
+  KGSpriteObjects objects(&engine);
+  for (int id : {30, 10, 20}) ASSERT_NE(objects.NewSpriteObject(id, 7), nullptr);
+  EXPECT_EQ(objects.NewSpriteObject(20, 0), nullptr);
+  EXPECT_EQ(objects.Get(20)->GetZOrder(), 7);
+  EXPECT_EQ(ObjectIds(objects), (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(objects.Remove(99));
+  EXPECT_TRUE(objects.Remove(20));
+  EXPECT_EQ(ObjectIds(objects), (std::vector<int>{10, 30}));
+  // The removed id is free again, and its new object goes between the other two.
+  ASSERT_NE(objects.NewSpriteObject(20, 0), nullptr);
+  EXPECT_EQ(ObjectIds(objects), (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
